The rules that number the months of historical years are hard to check against a reference. The renumbered periods (9-23, 237-239, 689-700, 761-762) live in chained conditions, where two of the end days are tested a second time. The ancient calendars are three near-identical formulas that combine an offset with an extra month. Positions and final month numbers also share one field while a layout is built. Make every such period and calendar readable as a self-contained statement of its days or years and its month numbers, so that one can be verified or corrected alone. All computed layouts must stay exactly as they are.

I start from what monthNumber does today. It takes the normal number from kMonthByPosition, then goes through a chain of range tests on the Julian day dm. Two ranges shift the position by one, one range shifts it by two, and the range 1973067 to 1977052 has its own conditional expression. After the chain, a separate test on 1729794 and 1808699 forces the result to 12. Those two days are also the upper bounds in the first condition, so whoever corrects one of those periods has to change the same day in two places.

The form also hides what the periods mean. To learn which number the solstice month carries in 237-239, I have to add one to a position and look up the result in an array written for another numbering. The 689-700 branch is worse, because it tests v == 2 and returns 1, although kMonthByPosition already holds 1 at position 2. That half of the test has no effect, but a reader has to work that out.

ancientRule has the same problem in another shape. Its three branches repeat one formula with different figures, and each figure of a starting year appears twice with opposite signs, for instance yy >= -220 and yy + 220. The month numbers are then split between an offset into kMonthByPosition and an extraMonth that applies from the thirteenth month on. None of the branches shows the sequence of numbers that a year of that calendar actually has.

The third awkward point is that MonthNo serves two purposes. ComputeLayout first fills it with the indices 0 to 13, placeLeapMonth lowers the entries from the leap month on, and a last loop converts these positions into month numbers. The wrap from 0 to 12 in placeLeapMonth exists only for that intermediate state, since monthNumber reduces the position modulo 12 anyway.

I will therefore write each renumbered period as one row: first day, last day, twelve numbers by position, and the number of the closing month where that month is an exception. A smaller design would store only a shift per period, which is what the present conditions suggest. A shift cannot express 689-700, though, where position 0 becomes 1 and every other position keeps its normal number. It would need a special flag, and the reader would still have to do the arithmetic. Full rows are longer, but they can be compared directly with a chronological reference.

The rows follow from the present code by substitution. A shift of one gives 12, 1, 2 and so on up to 11. A shift of two gives 1 to 12 in order. The row for 689-700 is 1, 12, 1, 2 and so on up to 10, with the number 1 occurring twice, exactly as the conditional expression yields today. The four ranges do not overlap, so the order in which they are searched cannot affect a result.

As an example, take a month at position 1 that begins on Julian day 1729794. Today the first condition holds, the shifted lookup gives 1, and the final test replaces it with 12. With the table, the day equals the last day of the 9-23 row, and that row's closingMonth is 12, so the result is again 12. For position 1 on day 1729000, both forms give 1, because that day lies inside the period but is not its last day.

The ancient calendars become three rows, latest first, so that the first row whose firstYear is not after the requested year is the one in force. This is the order of the present branches. Each row holds the epoch, the phase, the months per year and thirteen month numbers. For the row that starts in -220 the numbers run 10, 11, 12, 1 up to 9, and the thirteenth is 10 again, because extraMonth is 10 there. The comment on MonthNo in TYearLayout mentions 13 for an ancient extra month, and the other two rows do end in 13. I keep the 10 as it is, because changing results is not the aim here.

For the year -200 the present formula takes 0.866 + 20 * 12.369, which is 248.246, so 248 whole months. The estimate is then -810904 + 248 * 29.5306, about -803580.41. The row gives the same expression with the same operands in the same order, so Calc receives the same estimate. For the fourth month of that year f is 3, the present lookup is (3 + 11) % 12 = 2, and the number is 1. The row has 1 as its fourth entry. For f = 12 both forms give 10.

The present condition f < 12 sends every larger count to extraMonth as well. I keep that behaviour by clamping the count to 12 before indexing, which also keeps the access inside the thirteen entries. The count cannot be negative, because a year is chosen only when the new moon is not before its first new moon. A month that precedes every known year still falls back to kMonthByPosition, so a null calendar pointer takes over the role of the known flag.

For the normal rule I let the leap search return an index and leave the layout alone. A second function then computes each position directly: the index itself before the leap month, and one less from the leap month on. With a leap index of 1, the present code turns position 0 of month 1 into 12, and monthNumber reduces that to 0 again, giving 11. The direct computation passes 0 and also gives 11. In 689-700 both ways give 1.

LeapIndex must stay 0 for the ancient years. TYearLayout initialises it to 0 and ComputeLayout works on a fresh object, so the explicit assignment is unnecessary once only the normal rule sets it. The range test for the ancient years can take its lower bound from the last row of the calendar table, which is -721, and I give the upper bound -104 a name beside the table.

The mean month 29.5306 occurs in the ancient formulas, in the month count and in the new-moon loop, so it gets one name, and the term spacing 15.2184 gets one too. I deliberately leave 29.53, 15.2 and 30.4 alone. They look like rounded versions of the same quantities, but replacing them would change the estimates passed to Calc and might select another event near a boundary. The Julian day also becomes an int, which is safe because kJ2000 is the whole number 2451545 and the new moons are ints.

A test should pin down that nothing moves. The year table and the engine are meant to give identical layouts, so comparing CalcYear between the two LayoutSource values over the historical years is a good check, provided the table covers those years. Beyond that I would fix ComputeLayout results for layouts around the two closing days, for one year inside each of the four periods, for -721 with its fallback months, for years on both sides of -479 and -220, and for -104 and -103, where the ancient numbering ends.

@@ -1,7 +1,8 @@
 // The lunar year layout: where each month of a year structure begins, how
 // long it is, which number it carries and which month is leap, under the
 // normal rule of the month without a qi term, the shifted numberings of
-// several periods and the ancient calendars of 722-104 BC.
+// several periods and the ancient calendars of 722-104 BC. Each of those
+// periods and calendars is one row of a table below.
 #include "calendar/MCalendarBase.h"
 
 #include "calendar/DateTime.h"
@@ -19,46 +20,77 @@
 
 constexpr double kYearDays = 365.2422;
 constexpr double kSolstice2000 = 355; // the winter solstice of 2000 as a day number
+constexpr double kTermDays = 15.2184; // mean distance of two solar terms
+constexpr double kMonthDays = 29.5306; // mean distance of two new moons
+constexpr int kJ2000Day = static_cast<int>(kJ2000); // Julian day of day number 0
 
 // Month number by position, position 0 being the month holding the winter solstice.
 constexpr std::array<int, 12> kMonthByPosition = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// The number of the month at position v (before the leap shift is undone)
-// that begins on Julian day dm, with the renumbered periods.
-int monthNumber(int v, double dm)
-{
-    int n = kMonthByPosition[PositiveMod(v, 12)];
-    if ((dm >= 1724360 && dm <= 1729794) || (dm >= 1807724 && dm <= 1808699)) // 9-23, 237-239
-        n = kMonthByPosition[PositiveMod(v + 1, 12)];
-    else if (dm >= 1999349 && dm <= 1999467) // 761-12 ... 762-03
-        n = kMonthByPosition[PositiveMod(v + 2, 12)];
-    else if (dm >= 1973067 && dm <= 1977052) // 689-700: the solstice month opens the year
-        n = (PositiveMod(v, 12) == 0 || v == 2) ? 1 : kMonthByPosition[PositiveMod(v, 12)];
-    if (dm == 1729794 || dm == 1808699)
-        n = 12;
-    return n;
-}
-
-// One of the ancient calendars (春秋, 战国, 秦汉) as it stood in a year: its
-// first new moon, the number of its extra month and the offset of its first month.
-struct AncientRule {
-    bool known = false;
+// A period that numbered its months differently: the months beginning on the
+// Julian days first ... last.
+struct RenumberedPeriod {
+    int first;
+    int last;
+    std::array<int, 12> monthByPosition; // used in place of kMonthByPosition
+    int closingMonth;                    // number of the month beginning on last, 0 for no exception
+};
+
+// The periods do not overlap.
+constexpr std::array<RenumberedPeriod, 4> kRenumberedPeriods = {{
+    {1724360, 1729794, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}, // 9-23
+    {1807724, 1808699, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}, // 237-239
+    {1973067, 1977052, {1, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},   // 689-700: the solstice month opens the year
+    {1999349, 1999467, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},  // 761-12 ... 762-03
+}};
+
+// The number of the month at a position (leap month already discounted) that
+// begins on a Julian day, with the renumbered periods.
+int monthNumber(int position, int julianDay)
+{
+    for (const RenumberedPeriod& p : kRenumberedPeriods) {
+        if (julianDay < p.first || julianDay > p.last)
+            continue;
+        if (julianDay == p.last && p.closingMonth != 0)
+            return p.closingMonth;
+        return p.monthByPosition[PositiveMod(position, 12)];
+    }
+    return kMonthByPosition[PositiveMod(position, 12)];
+}
+
+// One of the ancient calendars (春秋, 战国, 秦汉). Its year y opens with the new
+// moon floor(phase + (y - firstYear) * monthsPerYear) mean months after epoch.
+struct AncientCalendar {
+    int firstYear;
+    double epoch; // day number
+    double phase;
+    double monthsPerYear;
+    std::array<int, 13> monthNo; // numbers in the order of the year, the extra month last
+};
+
+// Latest first; each is in force until the first year of the one above it.
+constexpr std::array<AncientCalendar, 3> kAncientCalendars = {{
+    {-220, -810904, 0.866, 12.369, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {-479, -905462, 0.5, 12.368422, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {-721, -993847, 0.342, 12.368422, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+}};
+constexpr int kLastAncientYear = -104;
+
+// A year of the ancient calendar in force, null before the first of them.
+struct AncientYear {
+    const AncientCalendar* calendar = nullptr;
     int firstNewMoon = 0;
-    int extraMonth = 0;
-    int offset = 0;
 };
 
-AncientRule ancientRule(const MCalendarBase& base, int yy)
-{
-    AncientRule r;
-    if (yy >= -220) {
-        r = {true, base.Calc(-810904 + std::floor(0.866 + (yy + 220) * 12.369) * 29.5306, Kind::NewMoon), 10, 11};
-    } else if (yy >= -479) {
-        r = {true, base.Calc(-905462 + std::floor(0.5 + (yy + 479) * 12.368422) * 29.5306, Kind::NewMoon), 13, 2};
-    } else if (yy >= -721) {
-        r = {true, base.Calc(-993847 + std::floor(0.342 + (yy + 721) * 12.368422) * 29.5306, Kind::NewMoon), 13, 2};
-    }
-    return r;
+AncientYear ancientYear(const MCalendarBase& base, int year)
+{
+    for (const AncientCalendar& c : kAncientCalendars) {
+        if (year < c.firstYear)
+            continue;
+        const double months = std::floor(c.phase + (year - c.firstYear) * c.monthsPerYear);
+        return {&c, base.Calc(c.epoch + months * kMonthDays, Kind::NewMoon)};
+    }
+    return {};
 }
 
 // Months numbered by the ancient calendars of the years around yearMiddle;
@@ -66,36 +98,45 @@
 // the layout of -721) keeps the normal numbering.
 void numberAncientMonths(const MCalendarBase& base, int yearMiddle, TYearLayout& y)
 {
-    std::array<AncientRule, 3> rules;
+    std::array<AncientYear, 3> years;
     for (int j = 0; j < 3; ++j)
-        rules[j] = ancientRule(base, yearMiddle - 1 + j);
+        years[j] = ancientYear(base, yearMiddle - 1 + j);
     for (int i = 0; i < 14; ++i) {
-        const AncientRule* rule = nullptr;
-        for (int j = 2; j >= 0 && !rule; --j) {
-            if (rules[j].known && y.NewMoons[i] >= rules[j].firstNewMoon)
-                rule = &rules[j];
+        const AncientYear* year = nullptr;
+        for (int j = 2; j >= 0 && !year; --j) {
+            if (years[j].calendar && y.NewMoons[i] >= years[j].firstNewMoon)
+                year = &years[j];
         }
-        if (!rule) {
+        if (!year) {
             y.MonthNo[i] = kMonthByPosition[i % 12];
             continue;
         }
-        int f = static_cast<int>(std::floor((y.NewMoons[i] - rule->firstNewMoon + 15) / 29.5306));
-        y.MonthNo[i] = f < 12 ? kMonthByPosition[(f + rule->offset) % 12] : rule->extraMonth;
-    }
-}
-
-// The leap month by the rule of the month without a qi term, in a year
-// structure of thirteen months; the months from it on are numbered one lower.
-void placeLeapMonth(TYearLayout& y)
+        const int month = static_cast<int>(std::floor((y.NewMoons[i] - year->firstNewMoon + 15) / kMonthDays));
+        y.MonthNo[i] = year->calendar->monthNo[std::min(month, 12)];
+    }
+}
+
+// The index of the leap month by the rule of the month without a qi term, 0
+// unless the year structure has thirteen months.
+int leapMonthIndex(const TYearLayout& y)
 {
     if (y.NewMoons[13] > y.Terms[24])
-        return;
+        return 0;
     int i = 1;
     while (i < 13 && y.NewMoons[i + 1] > y.Terms[2 * i])
         ++i;
-    y.LeapIndex = i;
-    for (int k = i; k < 14; ++k)
-        y.MonthNo[k] = y.MonthNo[k] - 1 == 0 ? 12 : y.MonthNo[k] - 1;
+    return i;
+}
+
+// Months numbered by their position after the solstice month; the leap month
+// takes the position of the month before it.
+void numberMonths(TYearLayout& y)
+{
+    y.LeapIndex = leapMonthIndex(y);
+    for (int i = 0; i < 14; ++i) {
+        const int position = y.LeapIndex != 0 && i >= y.LeapIndex ? i - 1 : i;
+        y.MonthNo[i] = monthNumber(position, y.NewMoons[i] + kJ2000Day);
+    }
 }
 
 } // namespace
@@ -104,7 +145,7 @@
 {
     TYearLayout y;
     for (int i = 0; i < 25; ++i)
-        y.Terms[i] = Calc(W + 15.2184 * i, Kind::Term);
+        y.Terms[i] = Calc(W + kTermDays * i, Kind::Term);
     y.Terms[25] = Calc(W - 15.2, Kind::Term);
     y.Terms[26] = Calc(W - 30.4, Kind::Term);
 
@@ -112,22 +153,15 @@
     if (w > y.Terms[0])
         w -= 29.53;
     for (int i = 0; i < 15; ++i)
-        y.NewMoons[i] = Calc(w + 29.5306 * i, Kind::NewMoon);
-
-    y.LeapIndex = 0;
-    for (int i = 0; i < 14; ++i) {
+        y.NewMoons[i] = Calc(w + kMonthDays * i, Kind::NewMoon);
+    for (int i = 0; i < 14; ++i)
         y.MonthDays[i] = y.NewMoons[i + 1] - y.NewMoons[i];
-        y.MonthNo[i] = i;
-    }
-
-    int yearMiddle = static_cast<int>(std::floor((y.Terms[0] + 10 + 180) / kYearDays)) + 2000;
-    if (yearMiddle >= -721 && yearMiddle <= -104) {
+
+    const int yearMiddle = static_cast<int>(std::floor((y.Terms[0] + 10 + 180) / kYearDays)) + 2000;
+    if (yearMiddle >= kAncientCalendars.back().firstYear && yearMiddle <= kLastAncientYear)
         numberAncientMonths(*this, yearMiddle, y);
-        return y;
-    }
-    placeLeapMonth(y);
-    for (int i = 0; i < 14; ++i)
-        y.MonthNo[i] = monthNumber(y.MonthNo[i], y.NewMoons[i] + kJ2000);
+    else
+        numberMonths(y);
     return y;
 }
 
